In the classic sweep, a batch that holds only a few tables costs as much to evaluate as a full one. The pass always sums every lane of the layout, 56 with AVX2 and FMA or 16 with the portable lanes, and every row gets a freshly computed term for each of those lanes. A short batch should cost noticeably less in both the summing pass and the building of its rows, on either layout. Every returned double must stay bit for bit what it is today, and the choice between the two layouts must not change.

The cost of evaluating a batch is currently fixed by the layout and not by the batch. `evaluate_batch` receives a `count`, but it calls `build_rows<Layout::LANES>` and then `Layout::accumulate`, and the accumulate functions are not even told the count. The FMA pass keeps `ADDED + FUSED` registers, six plus eight, and adds a term to each of them for every prime, whether the batch holds 56 tables or one.

The rows have the same problem on a smaller scale. In `build_rows` the inner loop runs to `Lanes` and calls `term_of` on each turn. Past `count` the exponent no longer changes, so every further call converts the same integer and repeats the same multiplication. The value itself is needed, because the pass loads those cells, but it only has to be computed once.

Short batches are an ordinary case. The comment at the top says that a batch covers only tables that some sum is likely to add, so a batch can be as short as what remains of a tail. For those batches, most of the additions go into lanes whose sums are probably never looked at. This weakens the claim in the same comment that all four results cost little more than the tables their sums need.

The remedy I want is a second, narrower width for each layout, with the choice made from `count` for each batch. `LANES` keeps its meaning as the largest batch, so the planning of batches is unaffected. `NARROW_LANES` is the width used when the batch fits in it. `accumulate` becomes a template on the number of lanes, and `evaluate_batch` turns into a small dispatcher over a new `evaluate_lanes`, which builds the rows, sums them and retires them at one width.

I considered a run-time register count inside a single pass and rejected it. The FMA loops are unrolled by pragma so that every accumulator stays in a register, and that depends on the bound being a constant. A variable bound would probably push the accumulators through memory and slow the full batches, which must not lose anything. Two instantiations keep both bounds constant and cost only some code size.

I also considered a longer list of widths, but the latency of an addition sets a floor. Each accumulator is a chain in which one addition waits for the one before it, so a pass takes at least one latency per prime, however few registers it has. On a processor with two vector units and a latency of about four cycles, eight registers just fill that time. That makes 32 lanes the natural narrow width for the FMA layout: going down to 16 would save next to nothing in the pass.

For the split between the units I derive the numbers from the register count. One more than half of the registers go to the fused multiply-adders and the rest to the adders. Fourteen registers then give eight and six, exactly the present split, so the full pass keeps its shape. Eight registers give five and three.

The portable layout gets 8 lanes beside its 16, which is four SSE2 registers instead of eight. I expect less from it in the pass itself, since a processor with two adders can be bound by latency at four registers and gain nothing there. A processor with one adder should gain, and the row cells that have to be filled are halved either way. It should not be slower than today in any case I can think of, and treating both layouts alike keeps the dispatcher free of special cases.

The results cannot move. Lane k takes the term of each prime in increasing order, one rounded addition at a time, and it does so at either width. Some lanes change from a plain addition to a fused one: lane 12 sits in the fourth register, which the adders serve in the full pass and the fused units serve in the narrow one. The comment above `fma_lanes` already gives the reason why this is harmless: the product by 1.0 is exact, so both operations round the same sum.

As an example, take a batch of 10 tables with the AVX2 layout at a grand total of 99999, where there are 9592 primes. Today the pass makes 14 vector additions per prime, 134288 in all, and each row calls `term_of` 56 times. With the narrow width it makes 8 per prime, 76736 in all, and each row calls `term_of` 10 times and copies the last value into 22 more cells. The ten sums that matter are the same doubles.

A batch of 40 tables does not fit in 32 lanes, so it still takes the full pass with its 14 additions per prime. Its rows do get cheaper, with 40 calls of `term_of` and 16 copies in place of 56 calls. The boundary is inclusive: a batch of 32 is narrow and a batch of 33 is full. In the portable layout a batch of 8 is narrow and a batch of 9 is full.

The filling needs some care. The cells from `count` up to the width must hold something defined, because the pass loads whole registers, so `build_rows` copies the cell at `count - 1` into them. That needs a count of at least one, which holds because an empty batch ends the sweep before anything is evaluated. When the batch fills its width the copy covers no cells. The running exponent still ends at the last table of the batch, as the present comment on the function promises.

The compile-time checks have to cover both widths. Today they compare `LANES` with `MAX_LANES` and the register constants, and only the portable layout has its row bound checked, because the FMA width equals the maximum. The bound from `rows_needed` does not rise steadily with the number of lanes, so a width below the maximum is not automatically safe. A single `widths_fit` check, applied to each layout, tests both widths for whole registers, the lane limit and the row limit. The narrow widths of 32 and 8 both satisfy it.

For tests, the program already runs each layout that `lane_layouts` names, and small tables sent through the widest layout should reach the narrow pass. What is worth pinning down is exact equality between the layouts and the enumeration for batches on both sides of each boundary, 32 and 33 tables as well as 8 and 9. I leave `WIDE_LANES_FROM` alone. Cheaper short batches may justify a lower threshold, but that is a question for the benchmark, and moving it now would mix two effects.

@@ -21,9 +21,10 @@
 // The sums wanted (the tails and the two-tailed P-value) share one pass
 // (tail_sums): each table is evaluated once, for every sum that still needs
 // it, and each sum applies the rules as it would alone. A batch covers only
-// tables that some sum is likely to add, and the state walks to the next
-// batch by steps where that is cheaper than starting afresh, so that all
-// four results cost little more than the tables their sums need.
+// tables that some sum is likely to add, and a batch of few tables is
+// evaluated in fewer lanes; the state walks to the next batch by steps where
+// that is cheaper than starting afresh. So all four results cost little more
+// than the tables their sums need.
 #include "classic/sweep.hpp"
 
 #include <algorithm>
@@ -311,12 +312,14 @@
     const std::int32_t j = s.changed[static_cast<std::size_t>(row)];
     const std::int32_t built_row = s.row_plus_one[static_cast<std::size_t>(j)] - 1;
     std::int32_t& exponent = s.exponents[static_cast<std::size_t>(j)];
-    for (std::int32_t lane = 0; lane < Lanes; ++lane) {
-      if (lane < count) {
-        exponent += s.lane_changes[lane_cell(built_row, lane)];
-      }
-      s.lane_terms[lane_cell(row, lane)] = term_of(exponent, j);
-    }
+    double* const cells = s.lane_terms.data() + lane_cell(row, 0);
+    for (std::int32_t lane = 0; lane < count; ++lane) {
+      exponent += s.lane_changes[lane_cell(built_row, lane)];
+      cells[lane] = term_of(exponent, j);
+    }
+    // The pass adds all Lanes lanes: those past the batch repeat its last
+    // table, and nobody reads their sums.
+    std::fill(cells + count, cells + Lanes, cells[count - 1]);
   }
 }
 
@@ -330,7 +333,7 @@
   s.row_count = 0;
 }
 
-// The evaluation pass of all lanes at once: sums[k] = S of lane k, adding the
+// The evaluation pass of Lanes lanes at once: sums[k] = S of lane k, adding the
 // terms prime by prime in increasing order, as log_sum_of does (the primes
 // above n add exactly +0.0 there, which changes nothing).
 using two_doubles = double __attribute__((vector_size(16)));
@@ -368,26 +371,52 @@
   std::memcpy(sums, acc, sizeof acc);
 }
 
-// Lane layouts: how many tables side by side, and the pass that sums them.
+// Lane layouts: how many tables side by side at most (LANES), the width that
+// a batch of few tables takes instead (NARROW_LANES), and the pass that sums
+// them at either width. A lane adds the same terms in the same order at both,
+// so the sum of a table does not depend on the width.
 struct portable_lanes {
-  static constexpr std::int32_t LANES = 16;  // eight SSE2 registers, enough to hide the latency
+  // Eight SSE2 registers, enough to hide the latency; four for a short batch.
+  static constexpr std::int32_t LANES = 16;
+  static constexpr std::int32_t NARROW_LANES = 8;
+  static constexpr std::int32_t PER_REGISTER = 2;
+
+  template <std::int32_t Lanes>
   static void accumulate(const sweep_state& s, double* sums) {
-    accumulate_lanes<LANES, two_doubles>(s, sums);
+    accumulate_lanes<Lanes, two_doubles>(s, sums);
   }
 };
+
+// Whether both widths of a layout fill whole registers and fit the lanes and
+// the rows of the sweep state. The bound of rows_needed does not rise
+// steadily with the lanes, so each width is checked on its own.
+template <typename Layout>
+constexpr bool widths_fit() {
+  constexpr auto fits = [](std::int32_t lanes) {
+    return lanes > 0 && lanes <= MAX_LANES && lanes % Layout::PER_REGISTER == 0 &&
+           rows_needed(lanes) <= MAX_ROWS;
+  };
+  return Layout::NARROW_LANES < Layout::LANES && fits(Layout::NARROW_LANES) && fits(Layout::LANES);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 #define QUADRANTIAL_HAS_FMA_LANES 1
-// Fourteen AVX registers of four lanes: six summed by the adders and eight
-// by the fused multiply-adders, as fma(term, 1.0, sum), which rounds exactly
-// as term + sum does (the product by 1.0 is exact). Enough registers in
-// flight to cover the latency of both units, one broadcast load per prime.
+// AVX registers of four lanes: one more than half of them summed by the fused
+// multiply-adders, as fma(term, 1.0, sum), which rounds exactly as term + sum
+// does (the product by 1.0 is exact), and the rest by the adders. A full
+// batch has fourteen registers in flight, enough to cover the latency of both
+// units, one broadcast load per prime. A short one has eight, which about
+// fill the latency of one addition: still fewer would save next to nothing.
 struct fma_lanes {
   static constexpr std::int32_t LANES = 56;
-  static constexpr std::size_t ADDED = 6;
-  static constexpr std::size_t FUSED = 8;
-
+  static constexpr std::int32_t NARROW_LANES = 32;
+  static constexpr std::int32_t PER_REGISTER = 4;
+
+  template <std::int32_t Lanes>
   __attribute__((target("avx2,fma"))) static void accumulate(const sweep_state& s, double* sums) {
+    constexpr auto REGISTERS = static_cast<std::size_t>(Lanes / PER_REGISTER);
+    constexpr std::size_t FUSED = REGISTERS / 2 + 1;
+    constexpr std::size_t ADDED = REGISTERS - FUSED;
     __m256d acc[ADDED + FUSED];
     // Unrolled early, so that every lane vector stays in a register.
 #pragma GCC unroll 16
@@ -424,21 +453,32 @@
     }
   }
 };
-static_assert(4 * (fma_lanes::ADDED + fma_lanes::FUSED) == std::size_t{fma_lanes::LANES});
-static_assert(fma_lanes::LANES <= MAX_LANES);
+static_assert(widths_fit<fma_lanes>());
 
 #endif
 
-static_assert(portable_lanes::LANES <= MAX_LANES && rows_needed(portable_lanes::LANES) <= MAX_ROWS);
+static_assert(widths_fit<portable_lanes>());
 
 // Evaluates the log sums of tables s.current ... s.current + count - 1
-// (count <= Layout::LANES) and leaves the state at the last of them.
+// (1 <= count <= Lanes) in Lanes lanes and leaves the state at the last of
+// them. Only the first count sums belong to the batch.
+template <typename Layout, std::int32_t Lanes>
+void evaluate_lanes(sweep_state& s, std::int32_t count, double* sums) {
+  build_rows<Lanes>(s, count);
+  Layout::template accumulate<Lanes>(s, sums);
+  retire_rows(s);
+  s.current += count - 1;
+}
+
+// The same for any count up to Layout::LANES, at the narrower width where the
+// batch fits in it.
 template <typename Layout>
 void evaluate_batch(sweep_state& s, std::int32_t count, double* sums) {
-  build_rows<Layout::LANES>(s, count);
-  Layout::accumulate(s, sums);
-  retire_rows(s);
-  s.current += count - 1;
+  if (count <= Layout::NARROW_LANES) {
+    evaluate_lanes<Layout, Layout::NARROW_LANES>(s, count, sums);
+  } else {
+    evaluate_lanes<Layout, Layout::LANES>(s, count, sums);
+  }
 }
 
 // The next batch: from the first table that some sum still needs, as far as
